The console frame tests check the heading's bar and panel, but they say nothing about the level that a screen asks the live view to picture. A heading is supposed to drop that request, and a screen that works on one level asks again afterwards. If a heading kept the old request, the window would go on showing a level the user has left, and these tests would still pass. Please cover the request: each heading kind already tried drops it, asking again records the level and its highlighted object, and asking leaves the menu area ready for writing.

The loop over heading kinds draws the frame, draws a heading and then checks the panel's title bar and the heading text. It never asks for a live level first, so there is nothing for the heading to drop. The declarations in `console/frame.h` promise more than that: `ShowLiveLevel` names the pictured level and an optional highlighted object, and `DrawHeading` clears the request, so that a screen working on one level has to ask for it again. That promise belongs to this file's subject, and I want it pinned here.

The loop is the natural place for the clearing check, because it already goes through 0, 1, 2, 3, 4, 5, 6, 8 and 255, which covers kinds that draw a panel and kinds that do not. I make the request after `DrawScreenFrame` and directly before `DrawHeading`. That way the check concerns the heading alone and takes no position on what the frame does with an earlier request.

Take kind 3 as an example. Under the present lines no request precedes the heading, so `State.LiveLevel` is presumably 0 before and after it, and a heading that stopped clearing would pass. Under the new lines `ShowLiveLevel(3, 2)` comes first, and `State.LiveLevel` must be 0 once the heading is drawn. A heading that left the field alone would leave 3 there, and the failure message would name the kind.

After a heading I check only `State.LiveLevel`, not `State.LiveHighlight`. Level 0 means that nothing is pictured, so a leftover object number would have no visible effect, and the declaration does not say separately that the number is reset. What matters to a user is that the old object does not reappear with the next request. I therefore ask again with `ShowLiveLevel(3)` after a second heading and expect level 3 with highlight 0, which also pins the default argument.

Asking for the level comes after the heading, and the screen then goes on to write its menu. The request must therefore leave the console as the heading left it: the output area on columns 1 to 40 and rows 3 to 24, foreground 15 on background 0, and the cursor at column 1, row 3. I check these right after `ShowLiveLevel(3, 2)`, together with the heading text in row 2. If the request ever began to draw something itself or moved the area, the following menu text would land in the wrong place, and this test would say so.

A second test goes through several requests in a row without a heading between them, since each one should replace the whole of the one before. Going from (3, 2) to (1, 0) shows that the highlight does not stick. The pair of `MaxLevels` and `MaxObjects` is (64, 128), and 128 does not fit a signed byte, so it would expose a highlight stored too narrowly. The last pair, (0, 0), withdraws the request. I cast the highlight to `int16_t` because that is the parameter's type.

Both new tests first give the document the levels and objects that they name. `ShowLiveLevel` probably just records its arguments, but a request for a level that the document holds is what a real screen makes, and the expectations then do not depend on how an absent level is treated. In the kinds loop I leave the document alone, because filling it would change what the list panels draw there, and the clearing check does not need it.

Reading the two fields together is easier to compare and to read in a failure, so a small helper, `LiveRequest`, returns them as a pair of `int`. Converting to `int` also makes a failing level print as a number and not as a character. Checking the state is enough here: the picture itself is made by the device's live view hook when the program waits, and these new lines never wait for a key. The helper needs `<utility>`, and the comment at the top should now mention the live level too.

@@ -1,7 +1,8 @@
-// The screen frame, the heading and the help box.
+// The screen frame, the heading, the help box and the request for the level beside the screen.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 #include "console/console.h"
 #include "console/frame.h"
@@ -23,6 +24,9 @@
   for (int c = first; c <= last; ++c) out += "0123456789ABCDEF"[background ? s.bg(c, row) : s.fg(c, row)];
   return out;
 }
+
+// What the live view is asked to picture: the level, and the object highlighted in it.
+std::pair<int, int> LiveRequest() { return {State.LiveLevel, State.LiveHighlight}; }
 
 TEST_F(ConsoleFrameTest, FrameDrawsTitleBarDividerAndStatusLine) {
   device.Text[5][5].Char = 'X';
@@ -106,7 +110,9 @@
   // 0 and 6 lie just outside the range that draws, and 255 is the highest value a byte holds.
   for (int kind : {0, 1, 2, 3, 4, 5, 6, 8, 255}) {
     DrawScreenFrame();
+    ShowLiveLevel(3, 2);  // left over from the screen before; every heading drops it
     DrawHeading(uint8_t(kind), "LEVEL EDITOR");
+    EXPECT_EQ(State.LiveLevel, 0) << kind;
     const bool drawn = kind >= 1 && kind <= 5;
     EXPECT_EQ(screen().bg(42, 2), drawn ? 1 : 0) << kind;  // the panel's title bar
     EXPECT_EQ(screen().trimmed(2, 1, 40), "LEVEL EDITOR");
@@ -114,6 +120,42 @@
     // 15 whether or not a panel was drawn.
     EXPECT_EQ(State.Console.Foreground, 15);
     EXPECT_EQ(State.Console.Top, 3);
+  }
+}
+
+TEST_F(ConsoleFrameTest, LiveLevelIsAskedForAgainAfterEachHeading) {
+  Header().SingleCount = Header().LevelCount = 3;
+  LevelAt(3).ObjectCount = 2;
+  DrawScreenFrame();
+  DrawHeading(0, "LEVEL EDITOR");
+  ShowLiveLevel(3, 2);
+  EXPECT_EQ(LiveRequest(), std::pair(3, 2));
+
+  // The screen writes its menu next, so the console must be as the heading left it.
+  const ConsoleModel& c = State.Console;
+  EXPECT_EQ((std::array{c.Left, c.Top, c.Right, c.Bottom}), (std::array<uint8_t, 4>{1, 3, 40, 24}));
+  EXPECT_EQ(c.Foreground, 15);
+  EXPECT_EQ(c.Background, 0);
+  EXPECT_EQ(device.CursorColumn, 1);
+  EXPECT_EQ(device.CursorRow, 3);
+  EXPECT_EQ(screen().trimmed(2, 1, 40), "LEVEL EDITOR");
+
+  // Asked for without an object, the level does not get the earlier highlight back.
+  DrawHeading(0, "LEVEL EDITOR");
+  EXPECT_EQ(State.LiveLevel, 0);
+  ShowLiveLevel(3);
+  EXPECT_EQ(LiveRequest(), std::pair(3, 0));
+}
+
+TEST_F(ConsoleFrameTest, LiveLevelRequestReplacesTheOneBefore) {
+  Header().SingleCount = Header().LevelCount = MaxLevels;
+  LevelAt(3).ObjectCount = 2;
+  LevelAt(MaxLevels).ObjectCount = MaxObjects;
+  // The highest object number, 128, does not fit a signed byte; level 0 withdraws the request.
+  for (auto [level, highlight] :
+       {std::pair(3, 2), std::pair(1, 0), std::pair(MaxLevels, MaxObjects), std::pair(0, 0)}) {
+    ShowLiveLevel(level, int16_t(highlight));
+    EXPECT_EQ(LiveRequest(), std::pair(level, highlight));
   }
 }
 
